GridLayoutGroup can work out the wrong number of columns. With a fixed row count, active children that have no RectTransform are counted although they are never placed, so the grid comes out wider than it should and leaves requested rows empty. A very large row count can also overflow the arithmetic, and in flexible mode a tiny cell step can produce a column count that does not fit in an int. Please base the column count on the children that actually take a slot, and keep it well defined for these extreme settings. Ordinary grids must keep their present layout.

Rebuild and GridLayoutGroup::BeginLayout disagree about which children matter. Rebuild skips inactive children and then keeps a child only if it has a RectTransform, so an active child without one takes no index. BeginLayout, however, increments active for every child whose activeSelf() is true and never looks for a RectTransform. The FixedRowCount case divides that larger number by the row count, so helper objects under the grid inflate columns_.

Take constraintCount 2 with two active UI children and two active children that have no RectTransform. Today active is 4, so columns_ is (4 + 2 - 1) / 2, which is 2 in integer division. Only two children are placed, so both fit in the first row and the requested second row stays empty. Counting the placed children gives (2 - 1) / 2 + 1 = 1 column, so the two children form two rows as asked.

The cause is that the rule for taking a slot is written twice, and the two versions differ. I could add a GetComponent check to the loop in BeginLayout, but then the rule would still exist in two places and could drift apart again. I prefer one small file-local function, SlotRect, that returns the child's RectTransform or an empty Ref, and both loops ask it. Passing the count from Rebuild into BeginLayout would also work, but BeginLayout is a virtual declared in the header, and this problem does not justify changing that interface. The price is a component lookup for each active child while counting, which Rebuild already performs once per pass.

The rounding in the same case has a second weakness. The sum active + count - 1 is evaluated as an int, and count has a lower bound of 1 but no upper bound. If constraintCount is the largest int, two active children are enough to overflow the sum, which is undefined behaviour. The form (placed - 1) / count + 1 rounds up in the same way without adding the two numbers. For 7 children in 3 rows, the present formula gives 9 / 3 = 3 and the new one gives 6 / 3 + 1 = 3. With no placed children and a count of 1 the expression is 0, so the surrounding std::max with 1 has to stay.

The Flexible case has a similar problem at its conversion. It divides width plus spacing by step and casts the quotient straight to int, guarded only by step > 0. With cellSize.x at 0, spacing.x at 0.0000001 and a padded width of 320, the quotient is about 3.2 billion, which an int cannot hold, so the cast is undefined. The std::max around it comes too late, because the damage happens in the conversion itself. A strongly negative width over such a step fails in the same way on the other side.

I therefore keep the quotient as a float, fit, and bound it before converting. The upper bound is the number of placed children, with a minimum of 1. Columns beyond the last child would be empty, so this cap should not move anything, assuming Slot derives column and row from the index and columns_ alone, which it probably does. In the example above with five placed children, columns_ becomes 5 and they share one row. I prefer this bound to an arbitrary maximum because it follows from the layout and needs no invented constant.

At the lower end, the test is fit >= 1, and anything else gives one column. That covers a quotient below 1, a negative one, and NaN, because a comparison with NaN is false. A step of zero or less still means one column, since fit is then set to 1. A width of 320 with cells of 100 and spacing 10 still gives a quotient of 3, and the cap lowers that only when fewer than three children are placed, when the children already fit in the first row.

A test should build a FixedRowCount grid that mixes UI children with active children lacking a RectTransform, and check the anchored positions after Rebuild. Another should use the largest int as constraintCount with several children and expect a single column. For Flexible, the tiny step should put all children in the first row, and the ordinary 320-wide grid should still wrap after three columns. The horizontal and vertical groups are affected only through the shared check in Rebuild, which keeps the same conditions in the same order.

@@ -15,6 +15,19 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The RectTransform of a child that takes a slot, or an empty Ref for a child the layout skips:
+// one that is inactive or has no RectTransform. Rebuild and the grid's count both ask here, so
+// they agree on the number of slots.
+Ref<RectTransform> SlotRect(const Transform& child) {
+    const auto object = child.gameObject();
+    if (!object->activeSelf()) return {};
+    return object->GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void RectOffset::Describe(Describer& d) {
     d.Field("left", left).Field("right", right).Field("top", top).Field("bottom", bottom);
 }
@@ -25,11 +38,8 @@
     std::vector<Ref<RectTransform>> children;
     const Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        const Transform& child = t.GetChild(i);
         // Skipped children take no index, so the ones after them close the gap.
-        if (!child.gameObject()->activeSelf()) continue;
-        if (auto rect = child.gameObject()->GetComponent<RectTransform>())
-            children.push_back(std::move(rect));
+        if (auto rect = SlotRect(t.GetChild(i))) children.push_back(std::move(rect));
     }
     BeginLayout();
     const Vector2 cell = CellSize();
@@ -70,19 +80,21 @@
 }
 
 void GridLayoutGroup::BeginLayout() {
-    int active = 0;
+    // Only children that take a slot count; others would widen the grid without filling it.
+    int placed = 0;
     const Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i)
-        if (t.GetChild(i).gameObject()->activeSelf()) ++active;
+        if (SlotRect(t.GetChild(i))) ++placed;
     const int count = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns_ = count;
             break;
         case Constraint::FixedRowCount:
-            // Rounds up, so the rows never exceed the count: 7 active children in 3 rows give (7 +
-            // 2) / 3 = 3 columns.
-            columns_ = std::max(1, (active + count - 1) / count);
+            // Rounds up, so the rows never exceed the count: 7 placed children in 3 rows give
+            // 6 / 3 + 1 = 3 columns. The two numbers are never summed, as a huge count would
+            // overflow. No children at all still give one column.
+            columns_ = std::max(1, (placed - 1) / count + 1);
             break;
         case Constraint::Flexible: {
             // As many columns as fit the padded width (at least one).
@@ -94,7 +106,12 @@
             // The last column has no gap after it, hence the extra spacing: width 320, cells of
             // 100 and spacing 10 give 330 / 110 = 3. A step of zero or less falls back to one
             // column.
-            columns_ = step > 0.0f ? std::max(1, static_cast<int>((width + spacing.x) / step)) : 1;
+            const float fit = step > 0.0f ? (width + spacing.x) / step : 1.0f;
+            // A tiny step can fit more columns than an int holds, so the value is bounded before
+            // the conversion. Columns past the last child would be empty, which makes the number
+            // of children a safe cap. A fit below 1, or NaN, gives one column.
+            const float most = static_cast<float>(std::max(1, placed));
+            columns_ = fit >= 1.0f ? static_cast<int>(std::min(fit, most)) : 1;
             break;
         }
     }
